Judge bitmaps with OS/2 information headers correctly when checking whether they are cut off. OS/2 allows a header of 16 to 39 bytes, but today such a file counts as cut if it is smaller than 54 bytes. If its header ends before the compression field, whatever follows is read as the compression, so a truncated file can pass as whole. In these headers and in the full 64-byte OS/2 header, compression 3 means Huffman coding, yet it is measured as bit fields. Sorting bitmaps into kinds must give the same results as before.

headerOf knows two layouts. If informationSize equals kCoreSize, it reads the two-byte fields of the core header and returns. For any other size it assumes at least 40 bytes of information header, demands kBitmapHeadersSize bytes, which is 54, and reads the compression from byte 30. The comment there states that assumption outright, and it does not hold for OS/2. That format allows the header to end after any field from the bits per pixel on, so 16 bytes is a legal length.

Two different faults follow from this. The first is the demand for 54 bytes: a complete small file with a 16-byte header may be shorter than that, so headerOf returns nothing and isCutBitmap returns true. The second is the compression field. With a 16-byte header the information header ends at byte 30, so the four bytes read as compression are really the start of a colour table or of the pixels.

A third fault concerns the meaning of the value 3. isCutBitmap takes it for bit fields, which its comment says are measured like uncompressed pixels. That is right for Windows headers, but in an OS/2 header 3 stands for Huffman coding, whose length cannot be worked out from width and height. The full OS/2 header of 64 bytes has the same problem, so it belongs to the same change even though its fields are all present and read correctly.

Take a 1 by 1 bitmap at 24 bits with a 16-byte header, pixels at byte 30 and one padded row of 4 bytes, 34 bytes in all. At present 34 is below 54, so the file is called cut although its only pixel is there. With the new check headerOf asks for 14 + 16 = 30 bytes, finds them, and leaves compression at 0. The pixel ends at byte 33, so the file is whole.

The opposite mistake shows with a 100 by 100 bitmap at 24 bits and the same header length, truncated to 60 bytes, whose first pixel bytes are all 0x80. Now the compression comes out as 0x80808080, isCompressed is true, and the file passes as not cut. With the new code compression stays 0 and the bitmap is measured: 100 rows of 300 bytes need 30000 bytes after byte 30, so 60 bytes are clearly too few and it counts as cut.

I could simply drop the 54-byte demand and read each field only if the file reaches it. That would not help, because the second example does reach byte 34; what matters is the length the header declares, not the length of the file. So the decision rests on informationSize. From 16 to 39 bytes the header needs exactly its declared bytes, and the compression is read only from kSizeWithCompression, 20 bytes, upwards. Width, height and bits per pixel stand at the same places as in the 40-byte header, so their reads need no variant.

Declared sizes that are neither 12 nor from 16 to 39 keep the 54-byte demand and the read at byte 30. That includes nonsense such as 0 or 13, for which I see no reason to invent a new meaning. Sizes from 40 upwards other than 64 continue to be taken for Windows headers, because a length such as 40 or 56 does not reveal an OS/2 origin. Only 64 is safe to assign to OS/2 in that range, hence a separate predicate for the meaning of value 3.

The bounds need care, since headerOf indexes the bytes directly. The shortest accepted header guarantees 30 bytes, and the bits per pixel occupy bytes 28 and 29. A 20-byte header guarantees 34 bytes, and the compression occupies bytes 30 to 33. Both therefore end exactly at the guaranteed length, and header lengths of 17 to 19 simply leave the compression at 0.

bitmapKindOf must not change its answers, because the mineral map code calls it on the first 54 bytes of a file to decide whether to accept it. It requires informationSize of at least 40, so a shortened header stays kOther whether or not headerOf can parse it. The 64-byte header is still parsed as before, so its kind stays the same too. Picture decoding does consult isCutBitmap for anything that is not kNone, and a whole OS/2 file will now get past that check. Whether the decoder then accepts it is a separate question that still has to be checked.

Tests should pin the 34-byte file as whole and the same file with its pixel missing as cut, plus the 60-byte file above as cut. A pair with header lengths 19 and 20 and a nonzero value at byte 30 would fix the boundary of the compression field. For value 3, a short coded bitmap should count as not cut with a 64-byte header, while the same size and data under a 40-byte header should still be measured as bit fields and count as cut. Finally, bitmapKindOf should return kOther for a 24-bit bitmap with a 16-byte header.

@@ -1,10 +1,10 @@
 /*
  * Reads the fields of a Windows bitmap's file and information headers from raw little-endian
- * bytes, and writes the headers of a plain 24-bit bitmap. headerOf parses both the 12-byte core
- * header and headers of 40 bytes or more. bitmapKindOf sorts a file into the kinds the library
- * reads, and isCutBitmap works out whether the bytes reach the last pixel. plainBitmap turns a
- * decoded Picture, stored top row first and red first, into bottom-up rows of blue, green and red,
- * each padded to four bytes.
+ * bytes, and writes the headers of a plain 24-bit bitmap. headerOf parses the 12-byte core header,
+ * the shortened OS/2 headers of 16 to 39 bytes, and headers of 40 bytes or more. bitmapKindOf
+ * sorts a file into the kinds the library reads, and isCutBitmap works out whether the bytes reach
+ * the last pixel. plainBitmap turns a decoded Picture, stored top row first and red first, into
+ * bottom-up rows of blue, green and red, each padded to four bytes.
  */
 #include "talvek/mineral_map/bitmap_file.h"
 
@@ -17,15 +17,31 @@
 // The file header holds the two letters, the file size, four reserved bytes and the offset of the
 // pixels, which headerOf reads at byte 10.
 constexpr std::size_t kFileHeaderSize = 14;
-/// The oldest information header, whose sizes have two bytes, and the one that all later ones begin with.
+/// The oldest information header, whose sizes have two bytes, and the one that the longer ones begin with.
 constexpr std::uint32_t kCoreSize = 12;
 constexpr std::uint32_t kInformationSize = 40;
+// The OS/2 header has 64 bytes, but it may end after any field from the bits per pixel on. The
+// fields it keeps stand where the 40-byte header has them, and the ones left out count as zero.
+constexpr std::uint32_t kShortestOs2Size = 16;
+constexpr std::uint32_t kFullOs2Size = 64;
+/// How long an information header must be to hold the compression.
+constexpr std::uint32_t kSizeWithCompression = 20;
 constexpr std::uint32_t kBitsPerPixel = 24;
 static_assert(kBitmapHeadersSize == kFileHeaderSize + kInformationSize);
 
+/// Whether an information header is an OS/2 one that ends before the 40 bytes are full.
+bool isShortened(std::uint32_t informationSize) {
+    return informationSize >= kShortestOs2Size && informationSize < kInformationSize;
+}
+
+// Headers of 40 bytes or more are taken for Windows ones, except at the full OS/2 size.
+bool isOs2Header(std::uint32_t informationSize) {
+    return isShortened(informationSize) || informationSize == kFullOs2Size;
+}
+
 // The height is signed and wider than its field. That way a negative, top-down height from a
 // 40-byte header and an unsigned two-byte height from a core header both fit. The compression
-// stays 0 for a core header, which has no such field.
+// stays 0 for a core header, which has no such field, and for a shortened one that ends before it.
 struct BitmapHeader {
     std::uint32_t pixelsAt = 0;
     std::uint32_t informationSize = 0;
@@ -56,16 +72,23 @@
         header.bitsPerPixel = littleEndian(bytes, 24, 2);
         return header;
     }
-    // Any header other than the core one is at least 40 bytes long, so all 54 bytes must be
-    // present before its fields are read.
-    if (bytes.size() < kBitmapHeadersSize) {
+    // A shortened header only needs the bytes it declares, 30 with the file header for the
+    // shortest. Any other is read as a 40-byte header, so all 54 bytes must be present before its
+    // fields are read.
+    const bool isShort = isShortened(header.informationSize);
+    const std::size_t neededSize = kFileHeaderSize + (isShort ? header.informationSize : kInformationSize);
+    if (bytes.size() < neededSize) {
         return {};
     }
     header.width = littleEndian(bytes, 18, 4);
     // The cast to int32 keeps the sign of a top-down height, so 0xFFFFFF00 becomes -256.
     header.height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     header.bitsPerPixel = littleEndian(bytes, 28, 2);
-    header.compression = littleEndian(bytes, 30, 4);
+    // Where a shortened header ends before the compression, byte 30 already belongs to the colour
+    // table or the pixels.
+    if (!isShort || header.informationSize >= kSizeWithCompression) {
+        header.compression = littleEndian(bytes, 30, 4);
+    }
     return header;
 }
 
@@ -102,7 +125,7 @@
     }
     const std::optional<BitmapHeader> header = headerOf(bytes);
     // Only an uncompressed 24-bit bitmap with at least the 40-byte header counts as read. A core
-    // header fails the size test even at 24 bits.
+    // header or a shortened one fails the size test even at 24 bits.
     const bool isRead = header && header->informationSize >= kInformationSize &&
                         header->bitsPerPixel == kBitsPerPixel && header->compression == 0;
     if (!isRead) {
@@ -120,7 +143,9 @@
         return true;
     }
     const std::int64_t height = header->height < 0 ? -header->height : header->height;
-    const bool isCompressed = header->compression != 0 && header->compression != kBitFields;
+    // In an OS/2 header the same value stands for Huffman coding, which is a compression.
+    const bool hasBitFields = header->compression == kBitFields && !isOs2Header(header->informationSize);
+    const bool isCompressed = header->compression != 0 && !hasBitFields;
     // These cases return false, not cut. A compressed bitmap's pixel bytes cannot be measured, and
     // an oversized side or a zero height gives nothing to measure. Bit fields are measured like
     // uncompressed pixels.
